Which languages offer the German phone book order is decided by fixed row positions in the locale table. A row added, removed or moved ahead of the German entries silently gives that order to the wrong language or takes it from a German one, and the build does not complain. Make the offered sort orders independent of where a row stands. A locale table with an unfilled row or a repeated language id, or a sort order that does not fit the table, should stop the build. Today's results for names, sort ids and ICU locales must stay as they are.

The weak point is IsGerman. It finds the entry for a language id, subtracts the start of Drivers to get an index, and calls the language German when that index lies between FirstGermanPosition and LastGermanPosition, which are 48 and 52. The comment above the constants already admits the cost: adding, removing or moving a row ahead of or inside the German block means changing both numbers too. Nothing enforces that.

The failure would be quiet. The comment on IsGerman places language 1032 (Greek) at position 53, just past the block. If one row ahead of the block is removed, Greek moves to 52 and passes the test. SortOrderNames then offers it the phone book order, and locale id 66568, which is 65536 + 1032, gets the Greek ICU locale with "@collation=phonebook" appended instead of an empty string. If a row is inserted ahead of the block instead, the last German entry moves to 53 and loses its order.

This matters beyond a wrong list of names. The sort id is part of the locale id stored in table files, and the SQL parser relies on SortOrderNameExists before it takes the id from SortIdOfName. A table of a German language in phone book order whose entry has slipped out of the range would then get an empty ICU locale for its stored id, although neither the file nor ICU has changed.

The information needed to decide this properly is already in each row. A language id is the primary language plus 1024 times the sub-language, so the remainder modulo 1024 names the language whatever the country. Both 1031 and 2055 give 7, while 1032 gives 8. PrimaryLanguageOf computes that remainder, and the answer no longer depends on where a row stands.

I could keep IsGerman and only replace its body with that remainder test. That would cure the position problem, but the knowledge about the phone book order would still be spread over four functions: two compare its name, one appends its name to a list, and one has a case for its id with the collation text written out. So I prefer a small constexpr table, SortOrders, with a primary language, a sort id, a name and an ICU collation type in each row. The public functions then just read it.

Another option is a flag or a list of orders in TLanguageDriver itself. That struct belongs to the header and is handed out through LocaleList, so other code would see its shape change. A private struct in the anonymous namespace needs no change elsewhere, and it states the phone book order once rather than once per German row.

One trap is a language id with the German remainder that has no row. 6151 is 6 × 1024 + 7, but it is not in the table, and today IsGerman returns false for it because FindLanguageDriver returns null. A bare remainder test would start offering the phone book order for it. FindSortOrderByName and SortOrderNames therefore look up the driver first and treat a missing one as offering nothing beyond the default order. IcuLocaleOfLocale already returns an empty string for an unknown language before it looks at the sort.

The remainder also has a limit worth writing down beside the function: it does not always separate languages. Croatian is 1050 and Serbian (Latin) is 2074, and both give 26. That does no harm to the German order, since its primary language is 7, but somebody adding an order for one of those two should know that the other would receive it as well. A comment on PrimaryLanguageOf is the right place for it.

IcuLocaleOfLocale becomes simpler. The default sort still returns the driver's text untouched, so an entry that carries its own keyword keeps it. For any other sort id, FindSortOrder either yields an order that the driver offers or null. Null gives the empty string, which covers both a foreign sort id and an unknown one, as the default branch and the refusal for languages that are not German do now. A found order is joined as "@collation=" followed by its collation type.

That join is only correct when the ICU locale has no "@" part yet, and the present comment merely warns about this. Since both tables are constexpr, the compiler can check it. SortOrdersAreSound walks the drivers that offer an order and rejects one that already has an "@". It also rejects an order that uses DefaultSortId, because IcuLocaleOfLocale would never reach it, a sort id repeated within one primary language, and an order that no row offers.

The same approach suits the remarks above Drivers. They say that a missing row would be zeroed and give the name search a null Name, and that language ids are unique, but both are only promises. DriversAreSound checks that each row has its three strings and that its language id differs from those of the rows before it. With 99 rows the pairwise comparison is 4851 steps, which is small for constant evaluation. These are static_asserts rather than runtime checks because a faulty table is a programming mistake, and nobody opening a table could do anything about it.

Two inputs show that the results hold. For 66567 the language is 1031 and the sort is 1. Today IsGerman finds it inside the range and the result is "de_DE@collation=phonebook". With the table, 1031 gives primary language 7, the row with sort id 1 matches, and the same text is built. For 66569 the language is 1033, whose remainder is 9, so no order matches and the result stays empty, as it is now.

For the name functions, SortOrderNameExists still accepts the default order's name for any language id, and SameText still ignores letter case. SortIdOfName still gives DefaultSortId for an unknown name, so the advice above it to ask SortOrderNameExists as well remains true. SortOrderNames still puts the default order first and appends the others in table order, which for the German languages means exactly the phone book name.

The existing tests already pin some of this: Austrian German maps the phone book name to 1, and English does not offer it. I would want them to cover all five German ids, Greek as the nearest neighbour, and 6151 as an id with the right remainder but no row, for names, sort ids and ICU locales alike. The soundness of the tables needs no test of its own, because a bad one does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of known locales and answers questions about it by linear search: name to
- * language id, language id to sort orders, locale id to ICU locale and code page.
+ * Holds the table of known locales and the table of sort orders beside the default one, and
+ * answers questions about them by linear search: name to language id, language id to sort orders,
+ * locale id to ICU locale and code page. Both tables are checked while compiling.
  * IcuLocaleOfLocale is the gate for a locale id: it splits the id and returns an empty string for
  * a language and sort the table does not offer, and CodePageOfLocale and IsLocaleInstalled both
  * rely on that. Whether ICU can serve a locale is probed once per locale id and kept in a map
@@ -40,10 +41,10 @@
 constexpr const char* Vietnamese = "windows-1258";
 constexpr const char* Thai = "windows-874";
 
-// The order matters because IsGerman tests an entry's position. Language ids are unique, so an id
-// picks one row, but ICU locales are not: ANSI Standard and English (USA) both map to en_US. The
-// rows must fill LocaleCount, since a missing one would be zeroed and hand the name search a null
-// Name.
+// LocaleList hands the rows out in this order, but no lookup depends on a row's position. Language
+// ids are unique, so an id picks one row, but ICU locales are not: ANSI Standard and English (USA)
+// both map to en_US. The rows must fill LocaleCount, since a missing one would be zeroed and hand
+// the name search a null Name. DriversAreSound checks the ids and the filling.
 constexpr std::array<TLanguageDriver, LocaleCount> Drivers = {{
     {"ANSI Standard", 0, "en_US", DefaultCodePage},
     {"Afrikaans", 1078, "af_ZA", Western},
@@ -147,20 +148,74 @@
     {"Vietnamese", 1066, "vi_VN", Vietnamese},
 }};
 
-// The five German entries, the only ones that offer the phone book order.
-constexpr std::size_t FirstGermanPosition = 48;
-// Both positions are zero-based indexes into Drivers, with ANSI Standard at 0. Adding, removing or
-// moving a row ahead of or inside the German block means changing them too.
-constexpr std::size_t LastGermanPosition = 52;
-
-// The pointer from FindLanguageDriver points into Drivers, so subtracting the start of the array
-// gives the row's index. Language 2055 is found at position 49 and is German; 1032 (Greek) is at
-// 53 and is not. An unknown id is not German either.
-bool IsGerman(std::uint16_t languageId) {
+// A language id is the primary language plus 1024 times the sub-language, so the remainder is the
+// same in every country: 1031 and 2055 both give 7, while 1032 (Greek) gives 8. It does not
+// separate all languages, though: Croatian (1050) and Serbian (2074) both give 26.
+constexpr std::uint16_t PrimaryLanguageOf(std::uint16_t languageId) {
+  return static_cast<std::uint16_t>(languageId % 1024);
+}
+
+// A sort order that the rows of one primary language offer beside the default order.
+struct TSortOrder {
+  std::uint16_t PrimaryLanguage;
+  std::uint16_t SortId;
+  const char* Name;
+  const char* Collation;  // the value of ICU's collation keyword
+};
+
+// SortOrderNames lists a language's orders in the order of these rows.
+constexpr std::array<TSortOrder, 1> SortOrders = {{
+    {PrimaryLanguageOf(1031), GermanPhoneBookSortId, GermanPhoneBookSortOrderName, "phonebook"},
+}};
+
+constexpr bool OffersSortOrder(const TLanguageDriver& driver, const TSortOrder& order) {
+  return PrimaryLanguageOf(driver.LanguageId) == order.PrimaryLanguage;
+}
+
+constexpr bool DriversAreSound() {
+  for (std::size_t i = 0; i < Drivers.size(); ++i) {
+    if (!Drivers[i].Name || !Drivers[i].IcuLocale || !Drivers[i].CodePage) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Drivers[j].LanguageId == Drivers[i].LanguageId) return false;
+  }
+  return true;
+}
+static_assert(DriversAreSound(), "Drivers has an unfilled row or a repeated language id");
+
+constexpr bool SortOrdersAreSound() {
+  for (std::size_t i = 0; i < SortOrders.size(); ++i) {
+    const TSortOrder& order = SortOrders[i];
+    if (order.SortId == DefaultSortId) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SortOrders[j].PrimaryLanguage == order.PrimaryLanguage && SortOrders[j].SortId == order.SortId) return false;
+    bool offered = false;
+    for (const TLanguageDriver& driver : Drivers) {
+      if (!OffersSortOrder(driver, order)) continue;
+      // IcuLocaleOfLocale appends the keyword, so the row must not have an "@" part already.
+      if (std::string_view(driver.IcuLocale).find('@') != std::string_view::npos) return false;
+      offered = true;
+    }
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(SortOrdersAreSound(), "SortOrders has a row that does not fit Drivers");
+
+// Null when the driver does not offer the sort id. DefaultSortId is never found here.
+const TSortOrder* FindSortOrder(const TLanguageDriver& driver, std::uint16_t sortId) {
+  for (const TSortOrder& order : SortOrders)
+    if (order.SortId == sortId && OffersSortOrder(driver, order)) return &order;
+  return nullptr;
+}
+
+// A language id without a row offers nothing, even if its primary language is known: 6151 gives 7
+// like the German ids but is not in Drivers.
+const TSortOrder* FindSortOrderByName(std::uint16_t languageId, std::string_view name) {
   const TLanguageDriver* driver = FindLanguageDriver(languageId);
-  if (!driver) return false;
-  const auto position = static_cast<std::size_t>(driver - Drivers.data());
-  return position >= FirstGermanPosition && position <= LastGermanPosition;
+  if (!driver) return nullptr;
+  for (const TSortOrder& order : SortOrders)
+    if (OffersSortOrder(*driver, order) && SameText(order.Name, name)) return &order;
+  return nullptr;
 }
 
 const TLanguageDriver* FindByName(std::string_view name) {
@@ -237,22 +292,26 @@
   return driver ? driver->LanguageId : 0;
 }
 
-// The default order is accepted for any language id, even one not in the table; only the phone
-// book order depends on the language.
+// The default order is accepted for any language id, even one not in the table; only the orders in
+// SortOrders depend on the language.
 bool SortOrderNameExists(std::uint16_t languageId, std::string_view name) {
-  return SameText(name, DefaultSortOrderName) || (IsGerman(languageId) && SameText(name, GermanPhoneBookSortOrderName));
+  return SameText(name, DefaultSortOrderName) || FindSortOrderByName(languageId, name) != nullptr;
 }
 
 // An unknown name gives the same id as the default order, so a caller that must reject bad names
 // has to ask SortOrderNameExists as well.
 std::uint16_t SortIdOfName(std::uint16_t languageId, std::string_view name) {
-  return IsGerman(languageId) && SameText(name, GermanPhoneBookSortOrderName) ? GermanPhoneBookSortId : DefaultSortId;
+  const TSortOrder* order = FindSortOrderByName(languageId, name);
+  return order ? order->SortId : DefaultSortId;
 }
 
 // Replaces whatever the caller's vector held, and puts the default order first.
 void SortOrderNames(std::uint16_t languageId, std::vector<std::string>& names) {
   names.assign({DefaultSortOrderName});
-  if (IsGerman(languageId)) names.emplace_back(GermanPhoneBookSortOrderName);
+  const TLanguageDriver* driver = FindLanguageDriver(languageId);
+  if (!driver) return;
+  for (const TSortOrder& order : SortOrders)
+    if (OffersSortOrder(*driver, order)) names.emplace_back(order.Name);
 }
 
 // Locale id 66567 is 1 × 65536 + 1031, so it yields "de_DE@collation=phonebook", while 66569 (sort
@@ -261,15 +320,13 @@
 std::string IcuLocaleOfLocale(std::uint32_t localeId) {
   const TLanguageDriver* driver = FindLanguageDriver(LanguageIdOf(localeId));
   if (!driver) return {};
-  switch (SortIdOf(localeId)) {
-    case DefaultSortId: return driver->IcuLocale;
-    case GermanPhoneBookSortId:
-      // The German rows carry no keyword of their own, so one can simply be appended. A row that
-      // already had an "@" part would need a different join.
-      if (IsGerman(driver->LanguageId)) return std::string(driver->IcuLocale) + "@collation=phonebook";
-      return {};
-    default: return {};
-  }
+  const std::uint16_t sortId = SortIdOf(localeId);
+  if (sortId == DefaultSortId) return driver->IcuLocale;
+  const TSortOrder* order = FindSortOrder(*driver, sortId);
+  if (!order) return {};
+  // SortOrdersAreSound makes sure that a row offering the order has no keyword of its own, so one
+  // can simply be appended.
+  return std::string(driver->IcuLocale) + "@collation=" + order->Collation;
 }
 
 const char* CodePageOfLocale(std::uint32_t localeId) {
